The acknowledge tests claim that each changed record is notified and nothing else, but they only look at what one client receives. A record that changes in the store without a notice would pass, as would a second client that is told something different. Refused commands are judged by their error code and one service's status, with nobody listening. Please compare notices with the stored records, have two clients listen, and confirm that refused commands change and notify nothing in the service, device, map and map element lists. Also cover acknowledging through a device and undoing it through its service, and the reverse.

The comment at the top of this file promises that each record that changed is notified, and nothing else. The main test checks half of that promise. It collects the notified record ids in `ids` and compares them with the hand-written `s.notified` of the step. Nothing there asks the store which records really changed.

That leaves a plausible fault uncaught. Suppose an Ack updates a device record in the store and the server forgets to send it. If the author of a step forgets that record too, `ids` and `s.notified` agree and the step passes. The client would then show a stale record until it reads the list again, which is the kind of error this test exists to find.

The store itself can answer the question. `List::records` maps each id to the record's flat bytes, so a copy taken before the command and one taken after it show which records differ. I want a small `stored` helper that copies the four lists concerned, and a `changed` set built from the two copies. Comparing `changed` with `s.notified`, next to the existing comparison of `ids`, ties the expected set, the notices and the store together.

I considered comparing each notified message with the stored one field by field. An ordered list adds `STD_NEXTID` to what goes out, and a filter mask can leave fields out, so such a comparison would need exceptions. The bytes in the store need none, and they answer the question directly. For the values that a step names, I read the field both from the notice and from `recordOf`, so a notice with the right number cannot hide a wrong stored one.

The label check has a soft spot as well. It is guarded by a condition that the element is among the notified ones, so an expected label whose element was not notified is silently skipped. The id comparison covers this as long as the element also stands in `s.notified`. A label given for an element missing from that set would never be checked. Asserting that the element was notified closes this, and the label is then read from the store too.

Next, only connection 1 subscribes today. Acknowledging matters most when several people watch the same network, because the others have to see that somebody took care of the fault. `World::subscribe` and `World::pushes` both take a connection, so a second listener costs little. `pushed` gets a connection parameter that defaults to 1, and each step requires connection 2 to have received exactly the same records as connection 1, which sends the command.

With two listeners in two tests, the subscription loop belongs in one place. A `watch` helper subscribes both connections to the lists in `kWatched`, with the list id as handler, as the present loop does. The edge router's ping can be set down before anybody subscribes. No notice is then waiting when the first step runs, and the present call that discards the early ones is not needed.

The steps need one more idea. The server offers Ack and Unack on both the device and the service list, and a user may well acknowledge in one window and undo it in another. The steps already in the table probably undo each acknowledgement on the list where it was given. I therefore add four steps that cross over: service 3007 acknowledged directly and undone through device 2007, then device 2011 acknowledged and undone through its service 3014.

Their place in the table matters, because the steps share one world. Right after the Unack of device 2007, the labels of elements 4052 and 4056 read "Headquarters\r\n20 / 1 / 1" and `devicesAcked` of map 1500 is 0. Each of the two new pairs ends by restoring exactly that. The following step, the Ack of device 2001, still finds the state it expects, with `devicesUp` 17 and `devicesAcked` 1 afterwards.

The Ack of device 2011 shows the numbers well. Device 2007 is down at that moment, so map 1500 goes to `devicesPartiallyDown` 0 and `devicesAcked` 1, and the submap labels become "Headquarters\r\n20 / 0 / 1". The present table goes straight from "20 / 1 / 1" to device 2001, so it does not check a device acknowledgement of 2011 at this point. I leave the status of map 1500 out of the new steps, since it depends on how the server ranks the remaining devices and that is not what these steps are about.

For those crossing steps the service must also show `acked` as 1 after the Ack and 0 after the Unack, whichever list the command used. The device's `servicesAcked` goes from 0 to 1 and back. That pins down that both routes lead to one state, rather than to two kinds of acknowledgement that only their own counterpart can undo.

The Faults test is weaker on side effects. It compares `SYS_ERRNO` for each case and finally checks that service 3007 does not read `status=3`. No client subscribes in it, so a refused command that still sent a notice would go unseen. Take a request without `STD_ID`: under the present lines it passes once the error code is right. Under the new lines both connections must also have received no notified record, and the four watched lists must equal the copy taken before the first case.

I keep the check on 3007, because it still says in plain terms what must not happen. The check for notices sits inside the loop, so a failure names the path, command and id at fault. One comparison of the store after the loop is enough, as any refused command that altered one of these records would leave a difference behind.

The risk is that a new check asserts more than the server promises. `ListService` describes labels, maps and device records as stored and notified when they change, which is what `changed` relies on. I restrict the comparison to the four subscribed lists, because I have not checked whether a command also touches some other list. The top comment should mention both listeners and the refused commands, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // "Ack" and "Unack" (commands 4 and 5 of the device and service lists), sent as the client's
 // lists, windows and map send them: an acknowledged service and its device turn "acked", the
 // maps that show the device count it so, and the labels of its elements and of the submaps
-// that count it follow; Unack puts back what the probes say. Each record that changed is
-// notified, nothing else.
+// that count it follow; Unack puts back what the probes say, whichever of the two lists the
+// Ack went to. Each record that changed in the store is notified to every client that
+// listens, nothing else; a refused command changes and notifies nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,11 +20,11 @@
 
 namespace {
 
-// The records notified since the last call, by the handler of the subscription (the list id
-// here) and record id, the last of each; taken out of what was sent.
-std::map<uint32_t, std::map<uint32_t, Msg>> pushed(World& w) {
+// The records notified to a connection since the last call, by the handler of the subscription
+// (the list id here) and record id, the last of each; taken out of what was sent.
+std::map<uint32_t, std::map<uint32_t, Msg>> pushed(World& w, uint64_t conn = 1) {
   std::map<uint32_t, std::map<uint32_t, Msg>> out;
-  for (const Msg& p : w.pushes()) {
+  for (const Msg& p : w.pushes(conn)) {
     if (p.getU32(SYS_CMD) != CMD_NOTIFY) continue;
     std::vector<Msg> objs;
     EXPECT_TRUE(p.getMessageArray(STD_OBJS, objs));
@@ -51,11 +52,26 @@
   uint32_t value;
 };
 
+// The lists the commands work on and reach: services, devices, maps and map elements.
+const uint32_t kWatched[] = {17, 15, 10, 74};
+
+// Two clients listen to those lists: connection 1, which sends the commands, and connection 2.
+void watch(World& w) {
+  for (uint64_t conn : {1, 2})
+    for (uint32_t list : kWatched) w.subscribe({103, list}, list, conn);
+}
+
+// The records of those lists as the store holds them, by list and record id.
+std::map<uint32_t, std::map<uint32_t, std::string>> stored(World& w) {
+  std::map<uint32_t, std::map<uint32_t, std::string>> out;
+  for (uint32_t list : kWatched) out[list] = w.services.store.find({103, list})->records;
+  return out;
+}
+
 TEST(PeerAcknowledge, AckAndUnackOfDevicesAndServices) {
   World w("@demo");
-  for (uint32_t list : {15, 17, 10, 74}) w.subscribe({103, list}, list);
   ASSERT_EQ(w.control("set 17 3001 status=2"), "ok 3001");  // the edge router's ping is down
-  pushed(w);
+  watch(w);
   struct Step {
     const char* what;
     uint32_t cmd, list, id;
@@ -93,6 +109,34 @@
         {15, 2007, "Device", "servicesAcked", 0}, {10, 1500, "Network Map", "devicesDown", 1},
         {10, 1500, "Network Map", "devicesAcked", 0}},
        {{4007, "switch-floor5\r\nping"}, {4052, "Headquarters\r\n20 / 1 / 1"}, {4056, "Headquarters\r\n20 / 1 / 1"}}},
+      {"Ack of the service of the device that is down: as the Ack of the device",
+       CMD_ACK, 17, 3007,
+       {{17, {3007}}, {15, {2007}}, {10, {1500}}, {74, {4007, 4052, 4056}}},
+       {{17, 3007, "Service", "status", 3}, {17, 3007, "Service", "acked", 1}, {15, 2007, "Device", "status", 4},
+        {15, 2007, "Device", "servicesDown", 0}, {15, 2007, "Device", "servicesAcked", 1},
+        {10, 1500, "Network Map", "devicesDown", 0}, {10, 1500, "Network Map", "devicesAcked", 1}},
+       {{4007, "switch-floor5\r\n"}, {4052, "Headquarters\r\n20 / 1 / 0"}, {4056, "Headquarters\r\n20 / 1 / 0"}}},
+      {"Unack of the device undoes the Ack of its service",
+       CMD_UNACK, 15, 2007,
+       {{17, {3007}}, {15, {2007}}, {10, {1500}}, {74, {4007, 4052, 4056}}},
+       {{17, 3007, "Service", "status", 2}, {17, 3007, "Service", "acked", 0}, {15, 2007, "Device", "status", 3},
+        {15, 2007, "Device", "servicesDown", 1}, {15, 2007, "Device", "servicesAcked", 0},
+        {10, 1500, "Network Map", "devicesDown", 1}, {10, 1500, "Network Map", "devicesAcked", 0}},
+       {{4007, "switch-floor5\r\nping"}, {4052, "Headquarters\r\n20 / 1 / 1"}, {4056, "Headquarters\r\n20 / 1 / 1"}}},
+      {"Ack of the partially down device: only its service that is down",
+       CMD_ACK, 15, 2011,
+       {{17, {3014}}, {15, {2011}}, {10, {1500}}, {74, {4011, 4052, 4056}}},
+       {{17, 3014, "Service", "status", 3}, {17, 3014, "Service", "acked", 1}, {15, 2011, "Device", "status", 4},
+        {15, 2011, "Device", "servicesUp", 1}, {15, 2011, "Device", "servicesAcked", 1},
+        {10, 1500, "Network Map", "devicesPartiallyDown", 0}, {10, 1500, "Network Map", "devicesAcked", 1}},
+       {{4011, "server-03\r\n"}, {4052, "Headquarters\r\n20 / 0 / 1"}, {4056, "Headquarters\r\n20 / 0 / 1"}}},
+      {"Unack of the service undoes the Ack of its device",
+       CMD_UNACK, 17, 3014,
+       {{17, {3014}}, {15, {2011}}, {10, {1500}}, {74, {4011, 4052, 4056}}},
+       {{17, 3014, "Service", "status", 2}, {17, 3014, "Service", "acked", 0}, {15, 2011, "Device", "status", 2},
+        {15, 2011, "Device", "servicesAcked", 0}, {10, 1500, "Network Map", "devicesPartiallyDown", 1},
+        {10, 1500, "Network Map", "devicesAcked", 0}},
+       {{4011, "server-03\r\nhttp"}, {4052, "Headquarters\r\n20 / 1 / 1"}, {4056, "Headquarters\r\n20 / 1 / 1"}}},
       {"Ack of a device on two maps: both count it; their submaps' labels show no acked count",
        CMD_ACK, 15, 2001,
        {{17, {3001}}, {15, {2001}}, {10, {1500, 1501}}, {74, {4001, 4050}}},
@@ -104,23 +148,34 @@
       {"Unack of a service that is up: nothing", CMD_UNACK, 17, 3000, {}, {}, {}},
   };
   for (const Step& s : steps) {
+    const auto before = stored(w);
     EXPECT_FALSE(isError(w.ask(command(s.cmd, w, s.list, s.id)))) << s.what;
     const auto records = pushed(w);
-    std::map<uint32_t, std::set<uint32_t>> ids;
+    EXPECT_TRUE(pushed(w, 2) == records) << s.what << ": the other client is told the same";
+    std::map<uint32_t, std::set<uint32_t>> ids, changed;
     for (const auto& [list, byId] : records)
       for (const auto& [id, m] : byId) ids[list].insert(id);
     EXPECT_EQ(ids, s.notified) << s.what;
+    for (const auto& [list, byId] : stored(w))
+      for (const auto& [id, flat] : byId)
+        if (before.at(list).at(id) != flat) changed[list].insert(id);
+    EXPECT_EQ(changed, s.notified) << s.what << ": changed in the store";
     for (const Field& f : s.fields) {
       auto list = records.find(f.list);
       ASSERT_TRUE(list != records.end() && list->second.count(f.id)) << s.what << ": " << f.id;
-      const Msg& m = list->second.at(f.id);
       const uint32_t k = keyOf(f.type, f.name);
       ASSERT_NE(k, 0u) << "no field " << f.type << "." << f.name;
-      EXPECT_EQ(Msg::typeOf(k) == T_BOOL ? uint32_t(m.getBool(k)) : m.getU32(k), f.value) << s.what << ": " << f.id << " " << f.name;
+      const auto valueIn = [k](const Msg& m) { return Msg::typeOf(k) == T_BOOL ? uint32_t(m.getBool(k)) : m.getU32(k); };
+      EXPECT_EQ(valueIn(list->second.at(f.id)), f.value) << s.what << ": " << f.id << " " << f.name;
+      EXPECT_EQ(valueIn(w.services.store.recordOf(f.list, f.id)), f.value)
+          << s.what << ": " << f.id << " " << f.name << " in the store";
     }
-    for (const auto& [element, label] : s.labels)
-      if (records.count(74) && records.at(74).count(element))
-        EXPECT_EQ(records.at(74).at(element).getString(keyOf("Network Map Element", "label")), label) << s.what;
+    for (const auto& [element, label] : s.labels) {
+      ASSERT_TRUE(records.count(74) && records.at(74).count(element)) << s.what << ": " << element;
+      const uint32_t k = keyOf("Network Map Element", "label");
+      EXPECT_EQ(records.at(74).at(element).getString(k), label) << s.what;
+      EXPECT_EQ(w.services.store.recordOf(74, element).getString(k), label) << s.what << ": in the store";
+    }
   }
   // The request the server answered, as recorded.
   const std::string last = w.control("last-command 4");
@@ -130,6 +185,8 @@
 
 TEST(PeerAcknowledge, Faults) {
   World w("@demo");
+  watch(w);
+  const auto before = stored(w);
   struct Case {
     std::vector<uint32_t> path;
     uint32_t cmd;
@@ -146,7 +203,10 @@
     m.setBool(K_FLAG, true);
     if (c.id != kNone) m.setU32(STD_ID, c.id);
     EXPECT_EQ(w.ask(m).getU32(SYS_ERRNO), c.error) << pathText(c.path) << " " << c.cmd << " " << c.id;
+    for (uint64_t conn : {1, 2})
+      EXPECT_TRUE(pushed(w, conn).empty()) << pathText(c.path) << " " << c.cmd << " " << c.id << ": notified " << conn;
   }
+  EXPECT_TRUE(stored(w) == before) << "a refused command changed a record";
   EXPECT_EQ(w.control("get 17 3007").find("status=3"), std::string::npos) << "nothing acknowledged";
 }
 
